The sharing-record tests look closely at opens that deny both reading and writing, but much less at opens that leave some sharing. Those are checked against each other only in chosen pairs, the held probe is tried only with opens denying both, and no case has two sharing opens in place when a third arrives. Cover every access and sharing mode in pairs, with the layer's usual descriptors and with read-only ones. Cover a third open arriving beside two others, and the held probe for every mode, with that test's name matching its wider scope. Keep the existing expectations.

The header states one rule for sharing: an open records what it reads, writes and denies, and it fails when another open holds a record that conflicts. An open that denies both may take one exclusive lock instead, while other opens rely on shared locks followed by a look for conflicting records. These are two different paths, and the second one has several bytes to get right. The tests should therefore exercise the second path at least as thoroughly as the first.

At present they do not. OtherPairsConflictOnlyWhereOneDeniesWhatTheOtherDoes works from a table of Case entries, each with a shared flag written by hand, and it calls open_for(first) and open_for(second) without asking for read-only descriptors. AnOpenDenyingBothIsSeenAsHeld loops over DENY_BOTH, so share_records_held is not tried there on an open that permits some sharing. If the probe missed a plain reader that denies nothing, that test would still pass.

The expected answer for any pair follows directly from the four flags in Mode. Two opens conflict when either one denies reading and the other reads, or when either one denies writing and the other writes. I want that rule in one place, as a constexpr member function conflicts_with on Mode. Mode has no constructors, so it remains an aggregate and the existing brace initialisers still compile.

The alternative is to extend the table until it holds every combination. That would be long, and a wrong flag in one row would be hard to spot. On the other hand, a computed expectation can be wrong everywhere at once. So I keep the table with its literal answers and have it check conflicts_with as well, through EXPECT_EQ(first.conflicts_with(second), !c.shared). The hand-written answers then guard the rule, and the rule covers the remaining pairs.

The pair test runs over ALL_MODES twice, for first and for second, so every ordered pair occurs and both orders are covered without a separate flag. It repeats this with for_reading_only false and true, because the header makes the exclusive lock depend on a descriptor open for writing. Each iteration takes the first open's records, which must succeed, and then expects the second take to equal !first.conflicts_with(second). Both descriptors are closed at the end, so no records carry over into the next pair.

Take "read, deny read" followed by "write, deny none". The first denies reading and the second only writes; the second denies nothing. conflicts_with gives false, so the second take must return true. Swap the second mode for "read, deny none" and the first open's deny_read meets the second's reads, so conflicts_with gives true and the take must return false. A fault that confused the read and write bytes would show up in one of these two pairs.

Pairs alone do not show what happens when several opens hold shared records at the same time. If two opens coexist, a third must be refused when it conflicts with either of them, not just with whichever lock is found first. The third-open test skips any first and second that conflict, takes both, and expects the third to succeed only if it conflicts with neither. It then closes the first open and tries the third mode again on a fresh descriptor, where only the second open's records should count. That pins down that closing one open does not release the records of another.

The fresh descriptor for that retry is deliberate. The header says that records vanish with the open's descriptor, but it does not say whether a failed take leaves records behind on its own descriptor. Closing c before opening d avoids resting the test on that point. I use the usual descriptors here, since the pair test already runs the rule with read-only ones.

For the held probe, the change is to loop over ALL_MODES instead of DENY_BOTH. The header defines share_records_held as reporting another open that holds the object for reading or writing, and every mode in the list does at least one of the two. With "read, deny none", the present loop never makes such an open. The new loop does: the probe must report false before the take, true after it, and false again once the descriptor is closed. The opener itself must still see false, because its own records are not another's.

Since that test then covers more than opens denying both, its name becomes AnOpenOfAnyModeIsSeenAsHeld, and a test filter that uses the old name would need updating. The modes it covers today are still part of the wider loop, with the same checks. The extra loops cost only a few system calls per combination on a temporary file, so I expect the running time to stay small. Nothing outside the tests has to change, as they call only take_share_records and share_records_held with their present signatures.

@@ -16,6 +16,12 @@
 struct Mode {
     const char* name;
     bool reads, writes, deny_read, deny_write;
+
+    // Whether either open denies what the other does.
+    constexpr bool conflicts_with(const Mode& other) const {
+        return (deny_read && other.reads) || (deny_write && other.writes) ||
+               (other.deny_read && reads) || (other.deny_write && writes);
+    }
 };
 
 constexpr Mode R_DENY_BOTH{"read, deny both", true, false, true, true};
@@ -89,6 +95,25 @@
     }
 }
 
+TEST_F(ShareRecords, EveryPairConflictsExactlyWhereOneDeniesWhatTheOtherDoes) {
+    for (bool for_reading_only : {false, true}) {
+        for (const Mode& first : ALL_MODES) {
+            for (const Mode& second : ALL_MODES) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name +
+                             (for_reading_only ? ", read-only descriptors" : ""));
+                const int a = open_for(first, for_reading_only);
+                const int b = open_for(second, for_reading_only);
+                ASSERT_GE(a, 0);
+                ASSERT_GE(b, 0);
+                EXPECT_TRUE(take(a, first));
+                EXPECT_EQ(take(b, second), !first.conflicts_with(second));
+                ::close(b);
+                ::close(a);
+            }
+        }
+    }
+}
+
 TEST_F(ShareRecords, OtherPairsConflictOnlyWhereOneDeniesWhatTheOtherDoes) {
     struct Case {
         Mode first, second;
@@ -106,6 +131,7 @@
             const Mode& first = in_order ? c.first : c.second;
             const Mode& second = in_order ? c.second : c.first;
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EQ(first.conflicts_with(second), !c.shared);
             const int a = open_for(first), b = open_for(second);
             EXPECT_TRUE(take(a, first));
             EXPECT_EQ(take(b, second), c.shared);
@@ -115,19 +141,41 @@
     }
 }
 
-TEST_F(ShareRecords, AnOpenDenyingBothIsSeenAsHeld) {
-    for (bool for_reading_only : {false, true}) {
-        for (const Mode& both : DENY_BOTH) {
-            SCOPED_TRACE(std::string(both.name) + (for_reading_only ? ", read-only descriptor" : ""));
-            const int a = open_for(both, for_reading_only);
+TEST_F(ShareRecords, AnOpenOfAnyModeIsSeenAsHeld) {
+    for (bool for_reading_only : {false, true}) {
+        for (const Mode& mode : ALL_MODES) {
+            SCOPED_TRACE(std::string(mode.name) + (for_reading_only ? ", read-only descriptor" : ""));
+            const int a = open_for(mode, for_reading_only);
             const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_FALSE(share_records_held(probe, SHARE_BASE));
-            EXPECT_TRUE(take(a, both));
+            EXPECT_TRUE(take(a, mode));
             EXPECT_TRUE(share_records_held(probe, SHARE_BASE));
             EXPECT_FALSE(share_records_held(a, SHARE_BASE));  // its own records are not another's
             ::close(a);
             EXPECT_FALSE(share_records_held(probe, SHARE_BASE));
             ::close(probe);
+        }
+    }
+}
+
+TEST_F(ShareRecords, AThirdOpenMustShareWithBothOthers) {
+    for (const Mode& first : ALL_MODES) {
+        for (const Mode& second : ALL_MODES) {
+            if (first.conflicts_with(second)) continue;
+            for (const Mode& third : ALL_MODES) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + " then " + third.name);
+                const int a = open_for(first), b = open_for(second), c = open_for(third);
+                EXPECT_TRUE(take(a, first));
+                EXPECT_TRUE(take(b, second));
+                EXPECT_EQ(take(c, third), !first.conflicts_with(third) && !second.conflicts_with(third));
+                ::close(c);
+                // Once the first is closed, only the second's records count.
+                ::close(a);
+                const int d = open_for(third);
+                EXPECT_EQ(take(d, third), !second.conflicts_with(third));
+                ::close(d);
+                ::close(b);
+            }
         }
     }
 }
